Windows and menus coloured from a scheme still show selected text and selected entries in the desktop's highlight colours. That highlight can lie so close to a scheme's background that a selection is hard to spot, and it matches nothing else in the window. Selections in coloured windows, text boxes and menus should take their colours from the scheme's own text and ground. They should stand out in the active window, look quieter in an inactive one, and be dimmed when disabled. Where the ground is a system colour, the selection should be the desktop's, also after a scheme was shown before.

LookPalette gives a palette the scheme's grounds and text, but its block for a scheme background stops at WindowText, Text and PlaceholderText. Highlight and HighlightedText are not among them, so they come through from `base`, which normally means from the desktop. A window can therefore have a scheme background, scheme text and scheme buttons, while a selected word or list entry appears in a colour that the scheme never chose.

The desktop's pair is readable in itself, because its highlighted text is meant for its highlight. What is not assured is the contrast between the highlight and the ground around it. A pale desktop accent on a pale scheme, or a dark grey inactive highlight on a dark scheme, can almost vanish. The scheme has no slot that I could use for a selection, so the colours have to be derived from the look.

The look already holds two colours that must be distinguishable for the window to be usable at all, namely its text and its ground. For the active group I swap them: Highlight takes the text colour and HighlightedText takes the ground. The selection is then exactly as legible as ordinary text, on light and dark schemes alike. Picking a fixed accent such as blue would bring the original problem back for any scheme with a similar background.

An inactive window should not show such a strong block. There I use a tint, a quarter of the way from the ground to the text, and keep the text colour on top of it. The disabled group gets the same tint, with its text greyed towards that tint. SetText already expresses "text on a ground, greyed when disabled", so passing it the tint as the ground gives both results without a second rule.

Take a background of (236, 233, 216) with text (2, 2, 2) on a desktop whose highlight is (200, 220, 240). Today Highlight remains (200, 220, 240), which is hard to tell from the background. With the swap, the active Highlight is (2, 2, 2) and the active HighlightedText is (236, 233, 216). The inactive Highlight is (177, 175, 162) with text (2, 2, 2), and disabled highlighted text is (89, 88, 82) on the same tint.

A dark scheme works the same way in the other direction. With ground (40, 40, 40) and text (230, 230, 230), the active selection is a light block with dark text, and the inactive tint is (87, 87, 87) with the light text still on it. No test for light or dark is needed, because the mix always moves from the ground towards whatever the text colour is.

SetText already computes a mix of its own, the midpoint used for greying. I want one small blending helper for both jobs, counted in quarters. Two quarters give (2a + 2b) / 4 per channel, which in integer division equals the present (a + b) / 2 for non-negative channels. Disabled text therefore keeps its values: for the light example it is (119, 117, 109) before and after.

System grounds need an explicit rule. As soon as scheme selections are written into a widget's palette, `widget.palette()` carries them into the next call as `base`. If the next look has a system background and the selection roles are simply left alone, the old scheme's selection remains on the desktop's ground. The same thing happens within a single ColourWindow call: the text boxes are coloured after the window and can inherit its selection, even though their own ground is `look.button`, which may be a system colour while the background is not. So on a system background I put the desktop's selection back, group by group, instead of trusting `base`.

There are two sources for the desktop's selection. LookPalette knows only a look and a palette, so there the application's general palette is the sensible one, and it is already at hand as `system`. Qt can also hold a separate palette for a class of widget, and some platforms probably give menus a highlight of their own. Where the widget itself is known, I ask `QApplication::palette` for that widget, so a menu on a system colour gets the selection meant for menus and not the general one.

That makes a small shared step worthwhile for the three places in ColourWindow and SetMenuColour that now call `setPalette` with a LookPalette result: the window, its text boxes and the menu widgets. The step builds the palette, corrects the selection for a system ground and sets it. LookPalette keeps its signature and remains usable by itself, which matters because the colouring of the main window's client area, a label and the message form calls it directly. Those callers get the scheme selection without any change on their side.

One consequence is that the selection roles are now always set explicitly. A widget that was given a special highlight before being coloured loses it. I know of no such widget, but that still has to be checked. The desktop's colours are also those of the moment of the call, just as the system grounds are already resolved when the look is applied. Fitting the style's own drawing is not a concern here, since I only fill the standard palette roles and leave it to the style how a selected menu entry uses them.

A test should give the application a recognisable highlight, build a palette for a scheme look, and compare both selection roles in all three groups with the values above. It should also check that disabled Text is still the midpoint. A second case should colour a window with a scheme look and then with a system look, and expect the desktop's selection back. A third should combine a scheme background with a system button face, and expect the scheme's selection on the window and the desktop's in a line edit inside it.

@@ -31,13 +31,47 @@
         palette.setColor(group, role, colour);
 }
 
+// The colour `quarters` fourths of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int quarters) {
+    const auto part = [quarters](int start, int end) {
+        return (start * (4 - quarters) + end * quarters) / 4;
+    };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// The selection colours of `desktop`, in place of any that an earlier look left behind.
+void CopySelection(QPalette& palette, const QPalette& desktop) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setBrush(group, role, desktop.brush(group, role));
+}
+
 // Text for a ground: the look's text colour, greyed towards the ground when disabled.
 void SetText(QPalette& palette, QPalette::ColorRole role, const QColor& text,
              const QColor& ground) {
     SetRole(palette, role, text);
-    const QColor greyed((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
-                        (text.blue() + ground.blue()) / 2);
-    palette.setColor(QPalette::Disabled, role, greyed);
+    palette.setColor(QPalette::Disabled, role, Blend(text, ground, 2));
+}
+
+// Selected text and entries on a ground: text and ground swapped in the active window, so a
+// selection reads as well as the text around it. Elsewhere the selection is only a tint of
+// the ground, with text as on any other ground.
+void SetSelection(QPalette& palette, const QColor& text, const QColor& ground) {
+    const QColor tint = Blend(ground, text, 1);
+    SetRole(palette, QPalette::Highlight, tint);
+    SetText(palette, QPalette::HighlightedText, text, tint);
+    palette.setColor(QPalette::Active, QPalette::Highlight, text);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, ground);
+}
+
+// Sets the look's palette on one widget. On a system colour the selection is the one the
+// desktop has for this kind of widget, as menus may have their own.
+void ApplyLook(QWidget& widget, const WindowLook& look) {
+    QPalette palette = LookPalette(look, widget.palette());
+    if (IsSystemColour(look.background))
+        CopySelection(palette, QApplication::palette(&widget));
+    widget.setPalette(palette);
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
         SetText(palette, QPalette::WindowText, text, background);
         SetText(palette, QPalette::Text, text, background);
         SetRole(palette, QPalette::PlaceholderText, text);
+        SetSelection(palette, text, background);
+    } else {
+        // `base` may still hold the selection of a scheme shown before.
+        CopySelection(palette, system);
     }
     if (!IsSystemColour(look.button)) SetText(palette, QPalette::ButtonText, text, button);
     return palette;
@@ -66,7 +104,7 @@
 
 void ColourWindow(QWidget& window, const WindowLook& look) {
     // Push buttons follow the palette's button face; the program's own buttons hold theirs.
-    window.setPalette(LookPalette(look, window.palette()));
+    ApplyLook(window, look);
     window.setAutoFillBackground(true);
     UseFlatFaces(window);
     for (BoxControl* button : window.findChildren<BoxControl*>()) {
@@ -81,14 +119,14 @@
         const bool spinField =
             qobject_cast<QAbstractSpinBox*>(holder) || qobject_cast<QComboBox*>(holder);
         if ((qobject_cast<QLineEdit*>(box) && !spinField) || qobject_cast<QAbstractSpinBox*>(box))
-            box->setPalette(LookPalette(field, box->palette()));
+            ApplyLook(*box, field);
     }
 }
 
 void SetMenuColour(QMenuBar& menuBar, std::uint32_t colour, std::uint32_t textColour) {
     const WindowLook look{colour, colour, textColour};
     const auto paint = [&look](QWidget& widget) {
-        widget.setPalette(LookPalette(look, widget.palette()));
+        ApplyLook(widget, look);
         widget.setAutoFillBackground(true);
     };
     paint(menuBar);
